When a closing or item-adjustment command goes wrong, there is no way to see what it sent. The log pane gets a label and a result code, but not the values the operator entered. When a dialog is closed without OK, a command that needs its values ends with no trace of why. Please provide optional diagnostics for these commands: the entered values, the driver's result, and which required values were missing when nothing was sent. They should be off by default, enabled through the Qt logging category `cupom.fechamento`, and leave the log pane and driver calls unchanged.

`RegistraFechamento` hands two lists of `LinhaComando` rows to `DefineComandos`. A row carries a log label in `rotulo`, a driver call in `chamada`, the slots to mark before the dialog in `marca` and the slots to test afterwards in `testa`. In the command frame the result follows the label directly, so a failed call leaves a label and a number in the log pane. The slot values that produced that number are not part of the line.

The second gap is the command that never reaches the driver. The call goes out only if no slot in `testa` still holds the empty marker, so closing such a dialog by its close box ends the command quietly. That is correct behaviour, but from outside it looks the same as a menu entry that does nothing. The row already knows which slots it tests, so it can name the ones that stopped it.

I want this output in a Qt logging category and not in the log pane. Writing through `Registra` would change what operators read, and any check that compares the pane's text would probably break. `Q_LOGGING_CATEGORY` with a `QtWarningMsg` threshold keeps debug messages off until a logging rule enables `cupom.fechamento`. Being off by default also matters because the messages contain what the operator typed, including payment details and free text.

Both lists go through the same registration function, so I wrap the rows there instead of putting log statements in each driver lambda. `comDiagnostico` takes the rows by value, replaces `dialogo` and `chamada` with versions that run the existing function and report around it, and returns the rows for `DefineComandos`. The `antes` hook in `LinhaComando` is an alternative for the values, but it runs only once the test has passed and before the call. It could report neither a missing value nor the result. A row without a dialog has to keep an empty `dialogo`, so that function is wrapped only when it is set.

Messages need readable names, and a pointer to member carries none, so `nomeSlot` maps the slots these rows mark or test to their field names. Each message starts with the last caption of `menu`, not with the title or label, because those can repeat between rows. The values reported before a call are the marked slots, which is not a promise that the driver function takes each of them as an argument. A row may mark a slot its call does not read, and seeing that value is still useful.

The Termina Fechamento Cupom row needs its own statement. It has no `marca` and no `testa`, and it sends `TextoComplementar` even when the dialog is closed, so the slot can still hold the text of the last OK. The generic wrapper would report only the result there, and the stale text is exactly what someone would want to see. I log the slot inside that row's lambda, just before the call.

Take that row with `TextoComplementar` still empty and a driver that returns 1. Today the call receives a null pointer through `Txt`, and no diagnostic says so. With the category enabled, the messages read `"Termina Fechamento Cupom" TextoComplementar ""` and then `"Termina Fechamento Cupom" retorno 1`, while the driver still gets the null pointer. For a row that tests `Valor`, closing the dialog leaves the marker in place, and the new messages are the quoted caption followed by `sem envio, falta Valor` and then the same caption followed by `sem envio, falta FormaPagamento`. The driver is still not called.

A test should install a message handler, enable the category and check three cases: an accepted dialog gives the marked values and then the result, a closed one names each tested slot that is missing, and the Termina row shows its text after a close. It should also confirm that with default rules no message appears, and that the arguments and return value are the same either way. The wrapper keeps a reference to the main window, which is the same lifetime assumption `Exibe` already makes with its stored pointer.

@@ -12,9 +12,35 @@
 #include "IniciaFechamentoCupomMFD.h"
 #include "principal.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace {
 
 using P = ParametrosComando;
+
+// Off unless a logging rule turns its debug messages on: they show what the operator typed.
+Q_LOGGING_CATEGORY(logFechamento, "cupom.fechamento", QtWarningMsg)
+
+// The field name of a slot that the rows below mark or test.
+const char *nomeSlot(Slot slot)
+{
+    static const std::pair<Slot, const char *> nomes[] = {
+        {&P::NumeroItem, "NumeroItem"},
+        {&P::TipoAcrescimoDesconto, "TipoAcrescimoDesconto"},
+        {&P::ValorAcrescimoDesconto, "ValorAcrescimoDesconto"},
+        {&P::AcrescimoOuDesconto, "AcrescimoOuDesconto"},
+        {&P::ValorAcrescimo, "ValorAcrescimo"},
+        {&P::Valor, "Valor"},
+        {&P::FormaPagamento, "FormaPagamento"},
+        {&P::Mensagem, "Mensagem"},
+        {&P::Indice, "Indice"},
+    };
+    for (const auto &[campo, nome] : nomes)
+        if (campo == slot)
+            return nome;
+    return "?";
+}
 
 // Lists the six item-level entries of the Cupom Fiscal menu. Each entry ties a menu path and a
 // title to a driver call that reads the shared parameters, and most also name the dialog that
@@ -228,7 +254,13 @@
             .menu = Caminho({"Cupom Fiscal", "Termina Fechamento Cupom"}),
             .titulo = Utf8("Terminal Fechamento Cupom"),
             .rotulo = Utf8("Termina Fechamento Cupom:"),
-            .chamada = [](const P &p) { return Drv().TerminaFechamentoCupom(Txt(p.TextoComplementar)); },
+            .chamada =
+                [](const P &p) {
+                    // This row marks no slot, so comDiagnostico cannot show the text: it is shown here.
+                    qCDebug(logFechamento) << QStringLiteral("Termina Fechamento Cupom")
+                                           << "TextoComplementar" << p.TextoComplementar;
+                    return Drv().TerminaFechamentoCupom(Txt(p.TextoComplementar));
+                },
             .dialogo = Exibe<TFormAumentaDescricao>(pr, Utf8("Termina Fechamento Cupom")),
         },
         {
@@ -262,6 +294,31 @@
     };
 }
 
+// Makes each row report on logFechamento the tested slots its dialog left unfilled, the marked
+// slots as the call finds them, and the call's result. The menu caption names the row, because
+// titles and log labels repeat.
+std::vector<LinhaComando> comDiagnostico(TFormPrincipal &pr, std::vector<LinhaComando> linhas)
+{
+    for (LinhaComando &linha : linhas) {
+        const QString entrada = linha.menu.last();
+        if (linha.dialogo)
+            linha.dialogo = [&pr, entrada, testa = linha.testa, exibe = linha.dialogo] {
+                exibe();
+                for (Slot s : testa)
+                    if (EhMarca(pr.Parametros.*s))
+                        qCDebug(logFechamento) << entrada << "sem envio, falta" << nomeSlot(s);
+            };
+        linha.chamada = [entrada, marca = linha.marca, chama = linha.chamada](const P &p) {
+            for (Slot s : marca)
+                qCDebug(logFechamento) << entrada << nomeSlot(s) << p.*s;
+            const int retorno = chama(p);
+            qCDebug(logFechamento) << entrada << "retorno" << retorno;
+            return retorno;
+        };
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Registers the five dialog types these commands open, then defines the two command lists, item
@@ -274,6 +331,6 @@
     principal.registraJanela<TFormIniciaFechamentoCupomMFD>();
     principal.registraJanela<TFormFechaCupom>();
 
-    DefineComandos(principal, ajustesItem(principal));
-    DefineComandos(principal, fechamento(principal));
-}
+    DefineComandos(principal, comDiagnostico(principal, ajustesItem(principal)));
+    DefineComandos(principal, comDiagnostico(principal, fechamento(principal)));
+}
